The main window gives its card tabs no keys of their own. Someone who works through the athlete list from the keyboard has to reach for the mouse to see the orders, the diary or the attendance journal, and again to get back to the list.

Please let Ctrl+1 to Ctrl+9 bring the tab in that place to the front, as far as there are tabs. Pressing the key of the tab already in front should move the focus onto its page. Ctrl+0 should move the focus to the athlete list. Tooltips should show these keys. Clicking tabs must work as before.

The main window reacts to a change of tab in two places: `currentChanged` of `SSTab1` calls `tabShown(tab)`, and the `CardTabSwitch` made on the same tab set shows or hides `Picture3` and brings the journal up to date. Together with the building of pages on first use, that is the reaction needed when a tab comes to the front, and it does not depend on how the tab was chosen. What is missing is a way to choose one by key. `QTabWidget` has its own handling of Ctrl+Tab, but that only steps to a neighbour and depends on where the focus is, so it does not help someone whose focus is in the athlete list, outside the tab set.

The natural answer is a set of window-wide shortcuts that call `setCurrentIndex` on `SSTab1`. A key then goes through the same signal as a click, and the pages that are built on first use, the diary and the journal follow without knowing about keys. Calling `tabShown` directly from a shortcut would be wrong, because it would tell the panels about a tab that is not in front.

I number the keys by place. Ctrl+1 is index 0, which is `CardTab`, Ctrl+5 is index 4, which is `DiaryTab`, and Ctrl+6 is index 5, which is `JournalTab`. The loop runs over `tabs->count()` and stops at nine, so a tab added later gets a key without a new constant, and no key is made for a tab that does not exist. This relies on the tabs being in the set when `wirePanels` runs. The frame is probably complete by then, but that still has to be checked.

Take a user with the card in front who presses Ctrl+5. Under the present lines nothing is bound to that key here, so the index stays 0. Under the new lines `showTab` receives 4, finds that the current index is 0 and calls `setCurrentIndex(4)`. The existing connection then runs `tabShown(4)`, exactly as after a click on that tab. Ctrl+9 with six tabs does nothing in either case, because only digits 1 to 6 get a shortcut for a tab.

Switching the tab should not by itself drag the focus out of the athlete list. A user may want to keep the diary in front and go on through the athletes with the arrow keys, so on a change of tab I add no focus move of my own. That leaves the question of how to get onto the page, and the key of the tab already in front is free for it, since choosing that tab again would otherwise do nothing. If the diary is in front and the focus is in the list, Ctrl+5 finds the index already at 4 and calls `enterPage`.

`enterPage` has to pick a control. A page is usually a plain container that takes no focus, so `setFocus` on the page itself would probably have no effect. I walk the focus chain from the page and take the first descendant that is visible, enabled and accepts the Tab key. The chain is a ring, so the walk ends when it comes back to the page, and a page without such a control leaves the focus where it is. If the focus is already somewhere on the page, `enterPage` returns at once, so an extra key press does not throw the user out of a field.

The journal is the exception, because its first control belongs to the tool strip while the work is done in the grid. For `JournalTab` I take `MSFlexGrid5`. That pointer is null until the journal's controls are built, so in that case the general search runs instead. I only set the focus and leave the current cell alone. A user who goes to the list and comes back expects to be on the same day of the same athlete, and selecting a fixed cell again would lose that place.

Ctrl+0 completes the set, because once the focus is on a page there has to be a way back. It puts the focus on `ListView1` and leaves the tab in front as it is. I prefer the list to the search box as the target, since the aim is to move between athletes with the arrows.

`setCurrentIndex` is a call from code, so I do not rely on it to refuse a disabled tab as a mouse click would be refused. `showTab` therefore checks `isTabEnabled` first. I also turn auto-repeat off. Otherwise holding Ctrl+5 would first switch to the diary and a moment later, through the repeated key, move the focus onto its page, which the user did not ask for.

Shortcuts that nobody can find are of little use, so each tab's tooltip names its key. If a tab has a tooltip already, the key follows it in brackets, and otherwise the key stands alone. The text comes from `QKeySequence::NativeText`, so it matches the platform's way of writing keys. For Ctrl+0 I use the label `Label14` above the list. A tooltip on the surrounding group box would also appear over every child that has none, including the list rows.

All of this can stay in the unnamed namespace as functions that take the window, because the tab set, the register and the attendance panel can be reached through its public members. The class needs no new member. The `QShortcut` objects have the window as parent and so go away with it. Their default context is the window, so a modal dialog opened over it should keep them from firing. Two things need checking: that no menu item already uses Ctrl with a digit, since Qt would treat the key as ambiguous, and that the journal's handler for released keys ignores digits.

A test should press Ctrl+5 with the card in front and expect index 4, then put the focus in the list, press Ctrl+5 again and expect the focus inside the current page. It should press Ctrl+0 and expect `ListView1` to have the focus with the index unchanged. For the journal it should choose a cell, go to the list and back with Ctrl+0 and Ctrl+6, and expect the same current cell. A disabled tab should stay behind when its key is pressed.

@@ -4,7 +4,8 @@
  * controls; Form_Load then opens the data file, reads the settings and fills the lists, and
  * closing runs Form_Unload. The panels share m_state and m_db, which they get by reference. Two
  * flags in m_state govern filling: Filling keeps handlers quiet while lists change, and ComboLock
- * stops FillCombo from entering itself.
+ * stops FillCombo from entering itself. addTabKeys gives the window its keys: Ctrl+1 and up for
+ * the tabs of SSTab1, Ctrl+0 for the athlete list.
  */
 #include "app/frmMain.h"
 
@@ -51,15 +52,19 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWidget>
 
 namespace {
 // Keeps a flag up while it lives, also when an error leaves the block.
@@ -79,6 +84,73 @@
 
 // The tabs of SSTab1 that the main window treats on their own.
 enum Tab { CardTab = 0, DiaryTab = 4, JournalTab = 5 };
+
+// The digits 1 to 9 stand for the tabs by their place, 0 for the athlete list.
+constexpr int kTabKeys = 9;
+
+QKeySequence digitKey(int digit) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// A tooltip that names the key as well; the key alone where there was no tooltip.
+QString tipWithKey(const QString& tip, int digit) {
+    const QString key = digitKey(digit).toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key);
+}
+
+// The first control of the page that the Tab key would stop at, null if there is none.
+QWidget* firstField(QWidget* page) {
+    // The focus chain is a ring, so the walk ends when it comes back to the page.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return nullptr;
+}
+
+// Moves the focus onto the page in front, unless it is there already.
+void enterPage(frmMain& window) {
+    QWidget* page = window.SSTab1->currentWidget();
+    if (!page || page->isAncestorOf(window.focusWidget()))
+        return;
+    QWidget* field = nullptr;
+    // The journal is worked in its grid, which keeps its current cell. The grid is null until the
+    // journal is built.
+    if (window.SSTab1->currentIndex() == JournalTab)
+        field = window.attendance().MSFlexGrid5;
+    if (!field)
+        field = firstField(page);
+    if (field)
+        field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A change of tab goes through currentChanged, as a click on the tab does.
+void showTab(frmMain& window, int tab) {
+    if (!window.SSTab1->isTabEnabled(tab))
+        return;
+    if (window.SSTab1->currentIndex() == tab)
+        enterPage(window);
+    else
+        window.SSTab1->setCurrentIndex(tab);
+}
+
+template <typename Action> void addKey(frmMain& window, int digit, Action action) {
+    auto* shortcut = new QShortcut(digitKey(digit), &window);
+    // A key held down would switch the tab and then move the focus as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+void addTabKeys(frmMain& window) {
+    QTabWidget* tabs = window.SSTab1;
+    const int keys = qMin(tabs->count(), kTabKeys);
+    for (int tab = 0; tab < keys; ++tab) {
+        addKey(window, tab + 1, [&window, tab] { showTab(window, tab); });
+        tabs->setTabToolTip(tab, tipWithKey(tabs->tabToolTip(tab), tab + 1));
+    }
+    addKey(window, 0, [&window] { window.athletes().ListView1->setFocus(Qt::ShortcutFocusReason); });
+    QLabel* label = window.athletes().Label14;
+    label->setToolTip(tipWithKey(label->toolTip(), 0));
+}
 } // namespace
 
 // The calls object is made in the initialiser list and receives a window that is not finished yet,
@@ -207,6 +279,7 @@
         this);
     Q_UNUSED(tabSwitch);
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int tab) { tabShown(tab); });
+    addTabKeys(*this);
 }
 
 void frmMain::tabShown(int tab) {
